The plan-program decoder tests check only one side of several limits. Unknown words are tried just past the delay and sync ranges but not just before them. No case covers a SENDPICP whose payload word has the value of a Return, or one that fills the last two words of the address space. The clock is never checked at the last u32 cycle, and listings are never checked with a base of zero or with addresses that grow past five digits. Please cover these edges, so that an off-by-one in the decoder or renderer cannot slip through.

The single-instruction table tries words close to the recognised ranges and expects Unknown for them, but mostly from one side. It has 0x40A80000 after the delay range, 0x43A00001 just past Return, 0x68000000 after the Xpic controls and 0xEFFFFFFF below SENDPICP. A classifier with a lower bound that is one too small, or with a mask that drops a bit, would satisfy all of these. The predicates in instruction_words.hpp are a mix of range comparisons and masks, so the two sides of a range can go wrong independently.

I therefore want the missing neighbours in the same table: 0x409FFFFF, 0x417FFFFF, 0x439FFFFF, 0x5FFFFFFF, 0x6FFFFFFF and 0x80000000. They sit directly before the delay range, the sync range, Return, the Pic controls and the sends, and directly after the explicit sends. For example, 0x409FFFFF is one less than 0x40A00000, the first delay word, so is_delay_word rejects it and no other predicate accepts it. The expected result is Unknown(1084227583) with zero cycles. Under the present rows nothing would notice if that word became a Delay.

A second weak spot is the SENDPICP payload. The existing stream-switching case ends in controls 16383 and 262143, which means a payload with every bit set. That payload looks like another SENDPICP, but not like an instruction that ends a program. A decoder that looked for Return before consuming the payload would go wrong only on a word such as kReturnWord. With 0xF0000000 followed by 0x43A00000, the top 14 bits give the Xpic value 0x10E8, or 4328, and the low 18 bits are zero. Bit 27 of the first word is clear, so the Pic value is 0 as well. One Send of one word is the right answer, with no Return entry.

The same two-word form matters for addresses. The current check at the top of the address space ends with an instruction at 0xFFFFFFFC, and the overflow row uses two Returns from that base. Neither involves an instruction that takes two words. With base 0xFFFFFFF8, a SENDPICP starts at 0xFFFFFFF8 and its payload takes the last word, so the program fits. A Return after it would stand at word index 2, and 0xFFFFFFF8 plus 8 is exactly 2^32, so it must report the row address overflow. If the index advanced by only one, that Return would land on 0xFFFFFFFC and be accepted, which is why I want both the fitting and the failing program.

For truncation, the present rows put a lone SENDPICP first, after a delay or after a Return. I also want three identical 0xF0000000 words. The first takes the second as its payload, so the third starts a new instruction and has no payload. The expected reason is "truncated SENDPICP payload". This separates a decoder that pairs words properly from one that merely looks at whether the final word resembles a SENDPICP, when read together with the case whose payload has every bit set.

The clock needs the same treatment at its upper end. Delays of the maximum length move it in steps of 0x80000, so programs built only from them skip the last cycles before 2^32. After 8191 of them the clock stands at 0xFFF80000, and a further delay of kMaxDelayCycles - 1, which is 0x7FFFF, brings it to 0xFFFFFFFF. That value is representable, so the program must decode, and a Return after it takes zero cycles and must fit too. One more cycle then has to fail with "diagnostic event horizon overflow".

I prefer to keep the fitting and failing clock programs in one test, because the failing one is the fitting one plus delay_word(1). That makes the boundary plain and avoids building a second long vector for the error table. The shorter error programs fit as rows of that table, whose layout already carries a base and a reason.

In the listings, the existing rows use base 0x10 for zero padding and 0xABCDE0 for a long address. A base of zero is a different case, because the base is optional and zero is easily confused with absent. One Return at base 0 must give "0x00000 cycles=0..0 Return", not a "word+0" line. Two Returns from 0xFFFFC must give 0xffffc and then 0x100000, since the width of five is a minimum and not a limit.

I considered adding an unaligned base as well, but the header says nothing about rejecting or rounding one, so a case there would invent a rule. I also leave the order between a truncated payload and a clock overflow alone, because no documented order settles it. Everything I add follows from the header's description of the decoder and from the word layouts.

No decoder change should be needed. The expectations follow the documented behaviour, but the implementation itself still has to be checked against them by running the suite. If one fails, that probably points to a real boundary error and not to a case that should be relaxed.

@@ -95,6 +95,12 @@
        1,
        "Send { encoding: PicPair, words: 1, raw_operand: 0, send_control: Some(0), controls: "
        "[IncomingControl { stream: Xpic, value: 16383 }, IncomingControl { stream: Pic, value: 262143 }] }"},
+      {"sendpicp whose payload reads as a return",
+       {0xF0000000, kReturnWord},
+       send(SendEncoding::PicPair, 1, 0, 0, {xpic(0x10E8), pic(0)}),
+       1,
+       "Send { encoding: PicPair, words: 1, raw_operand: 0, send_control: Some(0), controls: "
+       "[IncomingControl { stream: Xpic, value: 4328 }, IncomingControl { stream: Pic, value: 0 }] }"},
       {"pic send with an xpic control",
        {0x70100000 | (2 << 21) | 1600},
        send(SendEncoding::Pic, 3, 1600, std::nullopt, {xpic(1600)}),
@@ -140,6 +146,12 @@
       {"word after the delay range", {0x40A80000}, operation::Unknown{0x40A80000}, 0, "Unknown(1084751872)"},
       {"return with a stray bit", {0x43A00001}, operation::Unknown{0x43A00001}, 0, "Unknown(1134559233)"},
       {"word between xpic and send ranges", {0x68000000}, operation::Unknown{0x68000000}, 0, "Unknown(1744830464)"},
+      {"word before the delay range", {0x409FFFFF}, operation::Unknown{0x409FFFFF}, 0, "Unknown(1084227583)"},
+      {"word before the sync range", {0x417FFFFF}, operation::Unknown{0x417FFFFF}, 0, "Unknown(1098907647)"},
+      {"word before return", {0x439FFFFF}, operation::Unknown{0x439FFFFF}, 0, "Unknown(1134559231)"},
+      {"word before the pic controls", {0x5FFFFFFF}, operation::Unknown{0x5FFFFFFF}, 0, "Unknown(1610612735)"},
+      {"word before the sends", {0x6FFFFFFF}, operation::Unknown{0x6FFFFFFF}, 0, "Unknown(1879048191)"},
+      {"word after the explicit sends", {0x80000000}, operation::Unknown{0x80000000}, 0, "Unknown(2147483648)"},
       {"word below sendpicp", {0xEFFFFFFF}, operation::Unknown{0xEFFFFFFF}, 0, "Unknown(4026531839)"},
   };
   // SCOPED_TRACE names the failing case, since every case shares these assertions.
@@ -205,6 +217,35 @@
   EXPECT_EQ(diagnostic->instructions[0].address, 0xFFFFFFFCu);
 }
 
+TEST(PlanProgramDecode, SendpicpAtHighestAddressJustFits) {
+  // The payload takes the last word of the address space; only the first word's address is listed.
+  const Words words = {sendpicp_first(1, 0, 0, 0), sendpicp_second(7, 0)};
+  const auto diagnostic = diagnose_plan_program(words, 0xFFFFFFF8);
+  ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error().debug();
+  ASSERT_EQ(diagnostic->instructions.size(), 1u);
+  EXPECT_EQ(diagnostic->instructions[0].address, 0xFFFFFFF8u);
+  EXPECT_EQ(diagnostic->word_count, 2u);
+}
+
+TEST(PlanProgramDecode, ClockFitsUpToTheLastCycle) {
+  // 8191 maximal delays end at 0xFFF80000; 0x7FFFF more cycles reach the largest u32.
+  Words words(8191, kMaxDelayWord);
+  words.push_back(delay_word(kMaxDelayCycles - 1));
+  words.push_back(kReturnWord);
+  const auto full = diagnose_plan_program(words, std::nullopt);
+  ASSERT_TRUE(full.has_value()) << full.error().debug();
+  EXPECT_EQ(full->horizon, 0xFFFFFFFFu);
+  // The Return takes no cycles, so it still fits on the full clock.
+  EXPECT_EQ(full->instructions.back().start_cycle, 0xFFFFFFFFu);
+  EXPECT_EQ(full->instructions.back().end_cycle, 0xFFFFFFFFu);
+
+  // A single further cycle does not.
+  words.push_back(delay_word(1));
+  const auto overflow = diagnose_plan_program(words, std::nullopt);
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error(), ExchangeError::schedule("diagnostic event horizon overflow"));
+}
+
 struct ErrorCase {
   const char* name;
   Words words;
@@ -223,6 +264,16 @@
       {"sendpicp as the last word after a return", {kReturnWord, 0xF0000000}, 0x100, "truncated SENDPICP payload"},
       {"clock beyond u32", clock_overflow, std::nullopt, "diagnostic event horizon overflow"},
       {"address beyond u32", {kReturnWord, kReturnWord}, 0xFFFFFFFC, "diagnostic row address overflow"},
+      // The SENDPICP takes the last two addresses, so the Return at word 2 is the one that wraps.
+      {"address beyond u32 after a sendpicp",
+       {0xF0000000, 0, kReturnWord},
+       0xFFFFFFF8,
+       "diagnostic row address overflow"},
+      // The second word is the first one's payload, which leaves the third without its own.
+      {"sendpicp as the last word after another sendpicp",
+       {0xF0000000, 0xF0000000, 0xF0000000},
+       std::nullopt,
+       "truncated SENDPICP payload"},
       {"truncation checked before address", {kReturnWord, 0xF0000000}, 0xFFFFFFFC, "truncated SENDPICP payload"},
       // At word 8191 both the clock and the address wrap; the clock is checked first.
       {"clock checked before address", clock_overflow, 0xFFFF8004, "diagnostic event horizon overflow"},
@@ -260,6 +311,11 @@
        0x10,
        "0x00010 cycles=0..10 Delay\n0x00014 cycles=10..10 Return\n"},
       {"long addresses are not cut", {kReturnWord}, 0xABCDE0, "0xabcde0 cycles=0..0 Return\n"},
+      {"base of zero is still an address", {kReturnWord}, 0, "0x00000 cycles=0..0 Return\n"},
+      {"addresses grow past the padding",
+       {kReturnWord, kReturnWord},
+       0xFFFFC,
+       "0xffffc cycles=0..0 Return\n0x100000 cycles=0..0 Return\n"},
       {"sendpicp takes two word indexes",
        {sendpicp_first(1, 0, 0, 0), sendpicp_second(0x640, 0), kSyncWord},
        std::nullopt,
